Load and Save do not understand a name that starts with "~/". The shell expands that on a command line, but in the program's own name field the "~" is taken as a directory literally called "~", which hardly anyone has. A user who keeps patterns under the home directory has to type its full path.

A name beginning with "~/" or "~\" should refer to the user's home directory, for loading and for saving. The pattern should keep the short name as typed, in upper case. Where a directory "~" really exists in the current directory, it should still be the one meant.

A typed name reaches the file system through file_path_of, which hands it unchanged to dos_real_path. That function resolves directories, letter case and short aliases, but its described rules give "~" no special meaning. The name "~/songs/a" therefore asks for a directory called "~" below the current one. On a command line the shell has normally replaced the "~" before the program starts, so the gap shows when the name is typed inside the program.

Take HOME as /home/user, no directory "~" in the current directory, and "~/songs/a" typed for Load. In file_name_of the last part is in small letters, so the spelling becomes "~/songs/a.vek" and the held name "~/SONGS/A.VEK". Today the spelling goes to dos_real_path as it stands, no such entry exists, and the lookup can at best give back "~/songs/a.vek", which is no file. With the new lines dos_real_path receives "/home/user/songs/a.vek", and the existing file is found.

The obvious alternative is to expand the name in file_name_of, so that both strings in FileName carry the full path. I decide against it because held is upper-cased there. The home directory would turn into "/HOME/USER", and its real spelling would survive only through the search that ignores letter case. That search could pick a different directory where two differ only in case. The held name is also what the pattern shows and what remembered names are compared with, so a short "~/SONGS/A.VEK" is more useful there. A comment beside the assignment to held records this, since someone may otherwise be tempted to move the expansion.

Expanding inside file_path_of avoids both problems. The home directory is put in front after the upper-casing has happened, so its spelling comes straight from the environment. Both the typed spelling and the held name pass through this function, so Load and Save should agree on the meaning of "~". For a new file saved as "~/songs/a", the held form gives "/home/user/SONGS/A.VEK" as input to dos_real_path. That function resolves each part without regard to case, so an existing songs directory is probably used under its own spelling.

A directory named "~" is legal on Linux, and today "~/a" reaches it. The lookup rule is that an entry of exactly the spelling given comes first, so file_expand_home checks for such a directory and leaves the name alone if there is one. This also matters for a remembered path that begins with "~/". If that file still exists, its directory "~" exists too, so resolving the path again must not redirect it to the home directory.

The prefix has to be "~" followed by a slash or a backslash, because both separate directories in these names. A colon does not count, since it ends a drive part. file_is_separator accepts all three characters, so I split the two slashes out into file_is_slash and let file_is_separator build on it. Its result for any character stays the same. A bare "~", or a name such as "~old/a", does not match the prefix and is passed on as it is now. I do not try to look up other users' home directories, because that would need the password database for little gain.

HOME may be unset, empty or relative. In those cases there is no dependable directory to substitute, so the name stays as typed and behaves as it does today. Trailing slashes are trimmed and one is put back, so "/home/user/" and "/home/user" give the same result and a HOME of "/" gives "/songs/a.vek" rather than a doubled slash. A long home directory can make the expanded name too long for the path buffer. dos_real_path then reports failure and file_path_of returns an empty string, which is already its answer for a name that names nothing.

Callers will notice that file_load_path and file_save_path give an absolute path for such a name, and this is also what then gets remembered with the pattern. That should suit the callers, since they pass the path on rather than take it apart. Names holding "*" or "?" go to the directory search, which probably does not run through file_path_of, so I leave that search out of this work.

A test should set HOME to a temporary directory and check that "~/a" and "~\a" load the file there, and that the held name is still "~/A.VEK" for the first. It should save a new name under an existing lower-case subdirectory and check the resulting path. Two more cases should pin the fallbacks: a real directory "~" in the current directory wins, and an unset HOME leaves the name unexpanded.

@@ -2,18 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/chars.h"
 #include "dos/dos.h"
 
 static const char file_default_ext[] = ".VEK";
+// As the whole first part of a name it stands for the user's home directory: "~/songs/a".
+static const char file_home_mark = '~';
 
 // Remembered by Load and Save: the held name and the Linux path of the file that goes with it.
 static std::string file_remembered_name;
 static std::string file_remembered_path;
 
-static bool file_is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+// What separates directories; the ':' that ends a drive part does not.
+static bool file_is_slash(char c) { return c == '/' || c == '\\'; }
+static bool file_is_separator(char c) { return file_is_slash(c) || c == ':'; }
 
 size_t file_last_element(const std::string& name) {
   size_t last = 0;
@@ -37,6 +42,8 @@
     }
     n.spelling += lower && !upper ? ".vek" : file_default_ext;
   }
+  // A leading "~/" is held as typed: the home directory would lose its letter case here, so it
+  // is put in only when the name is looked up.
   n.held = n.spelling;
   for (char& c : n.held) c = ch_upper(c);
   return n;
@@ -54,10 +61,34 @@
   return held == file_remembered_name ? file_remembered_path : none;
 }
 
-// The Linux path of a name: an existing entry's own spelling, else the name as given.
+// The home directory with one slash at its end, "" when the environment gives no full path.
+static std::string file_home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + '/';
+}
+
+static bool file_is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name with the home directory in place of a leading "~/" or "~\". An entry of exactly the
+// spelling given comes first here too: a directory "~" in the current one is the one meant.
+static std::string file_expand_home(const std::string& name) {
+  if (name.size() < 2 || name[0] != file_home_mark || !file_is_slash(name[1])) return name;
+  if (file_is_directory(std::string(1, file_home_mark))) return name;
+  const std::string home = file_home_directory();
+  return home.empty() ? name : home + name.substr(2);
+}
+
+// The Linux path of a name, its home directory put in: an existing entry's own spelling, else
+// the name as given.
 static std::string file_path_of(const std::string& name) {
   char path[FILE_NAME_BYTES + 256];
-  return dos_real_path(name.c_str(), path, sizeof path) ? path : "";
+  return dos_real_path(file_expand_home(name).c_str(), path, sizeof path) ? path : "";
 }
 
 static bool file_is_regular(const std::string& path) {
